The Paradox benchmark measures reading a pack table into a database, writing a table file from rows handed over in memory, and reading a file's rows. It never measures saving a database table as a table file, which is what `saveFromTable` does, so a slowdown there goes unnoticed. Please have the program also report how long saving pakZap from a database takes, relative to a plain walk of the same rows plus plain writes of the same files. The saved file must be shown to hold the rows written. The ratio is for information only, with no target yet.

The suite in `main` reports three ratios today: the pack table read against raw inserts, the writer against plain writes, and the reader against a plain read. The writer's ratio covers `ParadoxWriter` fed from memory, so the path that starts from a database table is not timed at all. `Paradox.h` declares that path as `saveFromTable`, which takes a database, a table name and a target path and returns the number of rows written.

The gap matters because saving from a table joins two costs, the walk over the SQLite rows and the encoding of the records. A regression in how the two are joined, such as an extra copy of every value, leaves all three existing ratios unchanged. A separate pair is the only way to make it show, so I add a work side called "save pakZap.DB" and a reference side called "raw save".

The reference has to do the unavoidable part of the same job and no more. I let it select every column of pakZap through a raw statement, load each value into a `zdb::Value`, and then write the ready bytes in `b.bytes` to the same paths. The ratio then shows what the layer's statement handling and the record encoding add to a walk and a write. Comparing against plain writes alone would mix SQLite's own row walk into the result and say little about our code.

Both sides need a database that already holds the rows. The `work` and `reference` databases are poor candidates, because the read benchmark and the raw inserts empty and refill them, and a filtered run might leave them with no rows. I therefore add a third database, `stored`, which is loaded once from the generated file and never changed afterwards. Both sides read it through the same connection, so they share whatever page cache that connection has.

I considered filling `stored` inside `bench()`, but every benchmark in the program would then pay for the load, even when a filter selects only the plain read. A function of its own, `storedBench()`, calls `bench()`, returns at once when `b.stored` is set, and otherwise does the load and the checks. It is called before the timing loop on both sides, so the set-up never falls inside a measurement. The checkpoint after the load is there so that the walks start from the main database file instead of a long write-ahead log.

The plain write is currently a lambda local to `PlainWrite`. The raw save needs exactly the same operation, including its failure message, so I turn the lambda into a function, `writeBytes`, and let both use it. `PlainWrite` still opens, truncates and writes the same two files in the same order, so its measurement keeps its meaning.

The check of the saved file needs a full pass of the reader that counts the rows and sums their values, which is the loop already inside `ReadRows`. I move that loop into `readTotals`, which returns both figures, and `ReadRows` calls it once per iteration. The reader is still constructed, drained and destroyed inside the timed loop, and the counts still start from zero each time. The exact comparison with `writtenSum()` stays, because that file is read in the same order as `b.decoded`.

For the stored table and the saved file I do not want to rely on row order. The declaration of `saveFromTable` promises the rows of the table but not their sequence, and the raw SELECT has no ORDER BY. A sum of doubles can differ in its last digits when the terms come in another order, so these checks accept a difference below 0.5. The row count must match exactly.

`benchAgree` looks like the natural tool here, but its tolerance is relative, 1e-9 of the larger value. The sum runs over every value of a large table, so that tolerance could grow well past one unit and hide a lost byte in a blob. With the fixed bound, a saved file whose sum is 1 lower than `writtenSum()` gives a difference of 1, which is not below 0.5, and the program stops. A difference of 0.001 from rounding passes.

For the same reason I do not compare the saved file byte for byte with `b.bytes.db`. Another row order would probably change the bytes without making the file wrong, and the header may differ in more than its time stamp. Reading the file back through `ParadoxReader` tests what matters, namely that the file gives the rows written. If the save dropped one row yet returned the full count, the count read back would be one less than `b.decoded.size()`, and the program would stop with "set-up failed: the saved file holds the rows written".

A run filtered to names containing "save" makes the effect concrete. Today no name in the suite contains that word, so nothing is timed. With the new pair, "raw save" and "save pakZap.DB" both run, `storedBench()` prepares the table for them, and the ratio "pack table save / raw save" can be computed from their medians. The other three ratios are skipped in such a run, because they have no times.

The walk has an optional sum. During set-up I want it, to prove that the stored rows equal the generated ones, but in the timed loop it would add work to the reference that the save does not do, and that would flatter the ratio. The timed walk therefore only loads the values and counts the rows. `loadColumn` is an ordinary member function that fills the buffer, so I expect the loads to stay in the loop.

I alternate the two sides for three rounds in each repetition, as the plain read and the reader already do, because both end in writes whose speed varies with the machine's load. I set no target. Any number chosen now would be a guess, and `ratio` treats a missing target as shown for information. One thing still has to be checked before a target is set: whether `saveFromTable` syncs its files to the disk, since the raw side does not and a sync would dominate the ratio.

The saved files go into the existing folder of copies under their own name, so they never overwrite the files that the write benchmark compares afterwards. The raw side writes to the same path as the save, so the last check of `SaveTable` comes right after its own loop, when the files are certainly its own. The comment at the top of the file lists what the program measures, so it gains the new pair and says that the saved files are checked too. The fixed tolerance uses `std::fabs`, so I include `<cmath>` directly.

@@ -5,9 +5,11 @@
 //     and streaming both files out as a pack does, against plain buffered writes of the same
 //     bytes; neither side syncs the files to the disk, whose speed would hide the writer's cost;
 //   reading every row of it, against a plain read of the same files' bytes that decodes the
-//     records by their fields' places and types alone, without any check.
+//     records by their fields' places and types alone, without any check;
+//   saving it from a database table into such files, against a raw SELECT of the same rows and
+//     plain buffered writes of the files' bytes (shown for information, without a target).
 // The writer must make the same bytes (all but the header's time stamp) and the reader must give
-// the rows written.
+// the rows written, of the saved files too.
 #include "BenchRatio.h"
 #include "domain/exchange/DataPak.h"
 #include "platform/db/Database.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,8 @@
     QList<zdb::ColumnDef> defs;
     zdb::px::ParadoxWriter::Files bytes;  // the files as the writer makes them from `decoded`
     QString copy;                         // where the write benchmarks write
+    std::unique_ptr<zdb::Database> stored;  // the table the save benchmarks read (storedBench)
+    QString saved;                          // where they write
 };
 
 // Two .DB files alike but for the header's time of the last change.
@@ -221,18 +226,21 @@
     requireWrittenFiles(b);
 }
 
+// A file's bytes written as they are: the plain side of the write and save benchmarks.
+void writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    openCopy(f);
+    if (f.write(data) != data.size())
+        benchFail("plain write of %s", qPrintable(path));
+}
+
 void PlainWrite(benchmark::State& state)
 {
     PxBench& b = bench();
-    const auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        openCopy(f);
-        if (f.write(data) != data.size())
-            benchFail("plain write of %s", qPrintable(path));
-    };
     for (auto _ : state) {
-        write(b.copy, b.bytes.db);
-        write(blobCopy(), b.bytes.mb);
+        writeBytes(b.copy, b.bytes.db);
+        writeBytes(blobCopy(), b.bytes.mb);
     }
 }
 
@@ -253,22 +261,32 @@
     return sum;
 }
 
+// How many rows a walk gave, and the sum over their values.
+struct RowTotals {
+    qint64 rows = 0;
+    double sum = 0;
+};
+
+// Every row of a table file, through the reader.
+RowTotals readTotals(const QString& path)
+{
+    RowTotals t;
+    zdb::px::ParadoxReader r(path);
+    std::vector<zdb::Value> row;
+    while (r.next(row)) {
+        t.sum += rowSum(row);
+        ++t.rows;
+    }
+    return t;
+}
+
 void ReadRows(benchmark::State& state)
 {
     PxBench& b = bench();
-    double sum = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        zdb::px::ParadoxReader r(b.file);
-        std::vector<zdb::Value> row;
-        sum = 0;
-        rows = 0;
-        while (r.next(row)) {
-            sum += rowSum(row);
-            ++rows;
-        }
-    }
-    benchRequire(rows == qint64(b.decoded.size()) && sum == writtenSum(), "the reader gives the rows written");
+    RowTotals t;
+    for (auto _ : state)
+        t = readTotals(b.file);
+    benchRequire(t.rows == qint64(b.decoded.size()) && t.sum == writtenSum(), "the reader gives the rows written");
 }
 
 // The file's bytes in a fresh buffer, read as the reader reads them.
@@ -379,6 +397,78 @@
     benchRequire(rows == qint64(b.decoded.size()) && sum == writtenSum(), "the plain read gives the rows written");
 }
 
+// The rows written, in whatever order they came: the sums may differ by the rounding of another
+// order, but not by a byte or a unit of any value.
+void requireWrittenRows(const RowTotals& t, const char* what)
+{
+    benchRequire(t.rows == qint64(bench().decoded.size()) && std::fabs(t.sum - writtenSum()) < 0.5, what);
+}
+
+// Every row of the stored table, its values loaded into one buffer by a raw statement. The sum
+// is for the set-up's check: the timed walk goes without it, as the save does.
+RowTotals walkStored(const PxBench& b, bool withSum)
+{
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM pakZap").arg(b.columns.join(QStringLiteral(", "))).toUtf8();
+    Prikaz select(b.stored->handle(), sql.constData());
+    std::vector<zdb::Value> row(size_t(b.columns.size()));
+    RowTotals t;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.st)) == SQLITE_ROW) {
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i].loadColumn(select.st, int(i));
+        if (withSum)
+            t.sum += rowSum(row);
+        ++t.rows;
+    }
+    if (rc != SQLITE_DONE)
+        benchFail("select: %s", sqlite3_errmsg(b.stored->handle()));
+    return t;
+}
+
+void saveStored(const PxBench& b)
+{
+    if (zdb::px::saveFromTable(*b.stored, QStringLiteral("pakZap"), b.saved) != qint64(b.decoded.size()))
+        benchFail("not every row was saved to %s", qPrintable(b.saved));
+}
+
+// The bench with its stored table, which the first save benchmark fills and checks.
+PxBench& storedBench()
+{
+    PxBench& b = bench();
+    if (b.stored)
+        return b;
+    b.stored = std::make_unique<zdb::Database>(b.dir.filePath(QStringLiteral("stored")));
+    b.stored->ensureTable(PakDefinice(*NajdiPakTabulku(QStringLiteral("pakZap.DB"))));
+    zdb::px::ParadoxReader r(b.file);
+    zdb::px::loadIntoTable(*b.stored, QStringLiteral("pakZap"), r);
+    b.stored->checkpoint();
+    requireWrittenRows(walkStored(b, true), "the stored table holds the rows written");
+    b.saved = b.dir.filePath(QStringLiteral("copy/saved.DB"));
+    saveStored(b);
+    requireWrittenRows(readTotals(b.saved), "the saved file holds the rows written");
+    return b;
+}
+
+void SaveTable(benchmark::State& state)
+{
+    PxBench& b = storedBench();
+    for (auto _ : state)
+        saveStored(b);
+    requireWrittenRows(readTotals(b.saved), "the saved file holds the rows written");
+}
+
+// The reference of the save: the rows walked, and the files' ready bytes written.
+void RawSave(benchmark::State& state)
+{
+    PxBench& b = storedBench();
+    for (auto _ : state) {
+        if (walkStored(b, false).rows != qint64(b.decoded.size()))
+            benchFail("the raw walk missed rows");
+        writeBytes(b.saved, b.bytes.db);
+        writeBytes(zdb::px::blobFilePath(b.saved), b.bytes.mb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -389,8 +479,10 @@
     // Writes go to the page cache, whose speed varies with the machine's load: more runs, in turns.
     suite.addAlternating("plain write", PlainWrite, "write pakZap.DB", WritePack, 5);
     suite.addAlternating("plain read", PlainRead, "read pakZap.DB rows", ReadRows, 3);
+    suite.addAlternating("raw save", RawSave, "save pakZap.DB", SaveTable, 3);
     suite.ratio("pack table read / raw inserts", "read pakZap.DB", "raw inserts", 1.5);
     suite.ratio("Paradox writer / plain write", "write pakZap.DB", "plain write", 3);
     suite.ratio("Paradox reader / plain read", "read pakZap.DB rows", "plain read", 2);
+    suite.ratio("pack table save / raw save", "save pakZap.DB", "raw save");
     return suite.run(argc, argv);
 }
